Pressing the menu key in a pane list can open the context menu for the wrong row. After the highlight is cleared, the menu still acts on the row that was current before. If there is no current row either, it acts on whatever row lies under the position the key event carries. When the highlighted row is scrolled out of view, the menu opens away from the list. The menu key should report the highlighted row, scrolled into view with the menu over it, or -1 at the event's own position when no row is highlighted. Menus opened with the mouse must behave as they do now.

The fault is in contextMenuEvent. For a keyboard event it asks whether currentIndex() is valid and, if so, moves pos to the centre of that cell and lets RowAt find the row again. That treats the current index as if it were the highlighted row. In Qt these are two separate things: the selection is what the user sees highlighted, and the current index is where keyboard navigation starts from.

HighlightRow shows how the two come apart. For a row of -1 it calls clearSelection(), which empties the selection but leaves the current index in place. Suppose row 3 is highlighted and HighlightRow(-1) follows. SelectedRow() then returns -1, yet the menu key still finds a valid current index and emits contextMenuAt with row 3. The user sees no highlight and gets a menu for row 3. With the new lines, the same sequence emits -1.

The second case is a list with no current index at all. The keyboard branch is skipped, pos stays at the position carried by the event, and RowAt(pos) reports whichever row happens to lie there. The existing comment already says that this position is not useful for the menu key, so no row should be chosen from it. I keep the position as the place where the menu opens, because there is no better one, but the row becomes -1. Receivers of the signal already have to cope with -1, since a right click on empty space reports it too.

The third case is scrolling. Take rows 20 pixels high, row 2 highlighted, and the list scrolled by the wheel until row 20 is at the top. visualRect then puts row 2 at 18 times 20, or 360, pixels above the viewport, so the menu opens roughly 350 pixels above the list's top edge. Calling scrollTo on the cell before taking its rectangle brings the row back into view, and the centre is then a point the user can see. If the row is already fully visible, scrollTo has nothing to move.

The obvious alternative is to clear the current index as well in HighlightRow(-1). I decide against it because it would change keyboard navigation: with no current index, the tree view starts again from the first row, probably even for End. It would also not cover a current index that outlives the selection in some other way, and it would do nothing for the scrolled row. So the current index stays as it is, the comment in HighlightRow says so, and the menu key stops relying on it alone.

What the handler needs is a cell of the selected row, and SelectedRow() already does most of that lookup. I move the lookup into a small file-local function, SelectedCell, which takes the selection model and returns an index. It returns the current cell when that lies in the selected row, so a menu over a visible row opens over the same cell as today. Otherwise it returns the row's first cell. Comparing row numbers is enough because the list is flat.

SelectedRow() then becomes the row() of that cell. A default QModelIndex has row -1, so a missing selection model and an empty selection both still give -1. This matters because the main form passes m_appointmentList->SelectedRow() on to its model, and that result must not change. The new function is local to this source file, so the class declaration is unaffected.

Tests should send a keyboard context-menu event in three states: a visible highlighted row, a highlighted row scrolled away, and a list after HighlightRow(-1). The first two should report the highlighted row with a point inside the viewport, and the last should report -1. One more case should send a mouse event over a row that is not highlighted and expect the row under the pointer, because that path still uses RowAt(pos) and the event's position.

@@ -17,6 +17,27 @@
 #include "widgets/panes/PaneItemDelegate.h"
 
 namespace orvane {
+
+namespace {
+
+// A cell of the selected row: the current cell if it lies in that row, otherwise the row's first.
+// Invalid, with a row of -1, when nothing is selected. The current index alone is not enough,
+// because it stays valid after the selection is cleared.
+QModelIndex SelectedCell(const QItemSelectionModel* selection)
+{
+    if (!selection) {
+        return QModelIndex();
+    }
+    // Selection is whole rows and single, so there is at most one entry here.
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty()) {
+        return QModelIndex();
+    }
+    const QModelIndex current = selection->currentIndex();
+    return current.row() == rows.first().row() ? current : rows.first();
+}
+
+}  // namespace
 
 PaneListView::PaneListView(QWidget* parent) : QTreeView(parent)
 {
@@ -72,12 +93,7 @@
 
 int PaneListView::SelectedRow() const
 {
-    if (!selectionModel()) {
-        return -1;
-    }
-    // Selection is whole rows and single, so there is at most one entry here.
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.first().row();
+    return SelectedCell(selectionModel()).row();
 }
 
 void PaneListView::HighlightRow(int row)
@@ -87,7 +103,7 @@
     }
     const QModelIndex index = model()->index(row, 0);
     // A row of -1, or one past the end, gives an invalid index, so HighlightRow(-1) clears the
-    // selection.
+    // selection. The current index stays where it was, so the arrow keys still move on from there.
     if (!index.isValid()) {
         selectionModel()->clearSelection();
         return;
@@ -130,12 +146,19 @@
 void PaneListView::contextMenuEvent(QContextMenuEvent* event)
 {
     QPoint pos = viewport()->mapFromGlobal(event->globalPos());
-    // The menu key gives no useful pointer position, so the centre of the current row is used
-    // instead. RowAt then finds that row and the menu opens over it.
-    if (event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid()) {
-        pos = visualRect(currentIndex()).center();
-    }
-    emit contextMenuAt(RowAt(pos), viewport()->mapToGlobal(pos));
+    int row = RowAt(pos);
+    // The menu key gives no useful pointer position, so it acts on the selected row instead. With
+    // no row selected it reports -1, whatever row lies under the event's position.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex cell = SelectedCell(selectionModel());
+        row = cell.row();
+        if (cell.isValid()) {
+            // The row may be scrolled out of view, and the menu has to open over it.
+            scrollTo(cell);
+            pos = visualRect(cell).center();
+        }
+    }
+    emit contextMenuAt(row, viewport()->mapToGlobal(pos));
     event->accept();
 }
 
